The spot light picture takes all its proportions from the image height. When the image is narrow for its height, the outer cone runs past both sides: its lower corners are cut off and it no longer reads as a cone of angle phi. The picture exists to show how the two angles relate, so this defeats its purpose. In a narrow image, the whole outer cone should be in view, with the inner cone, angle marks and lamp in proportion and the angles unchanged. An image wide enough for the cone and its outline must look exactly as it does today.

The drawing code puts the apex at `h * 0.16` and the bottom of the cones at `h * 0.94`, so the cones are 0.78 of the image height tall. `cone` turns that height into a half width by multiplying it by the tangent of half the angle. For `phi = 70` this is about 0.7, so the outer cone reaches about 0.546 of the height to each side of the centre. The width only enters through `w / 2` for the apex, and nothing compares the half width with the room available. As soon as the width is below roughly 1.09 times the height, the cone leaves the image.

An image of 100 by 150 shows this well. At present the apex is at (50, 24), the bottom is at 141 and the spread is about 81.9, so the lower corners are at about x = -32 and x = 132. The outer arc gets a radius of 93 and, if it spans the full angle, its ends are about 53 from the centre line, which is also outside. The phi label beside it is probably lost too. The Lighting page passes the inside width and height of its frame, so the proportions come from that layout and this function cannot assume a wide image.

I want one size from which everything is measured: the image height when the outer cone fits, and otherwise the largest size at which it does. The available half width, less one pixel for the outline, divided by the cone's height fraction times its slope, gives that limit. For 100 by 150 it is 49 / 0.546, or about 89.7. The apex then lies at about y = 44.5, the bottom at about 114.5, and the corners at x = 1 and x = 99. The outer arc's radius becomes about 55.6.

There are other ways to make it fit, but they suit this picture less. Reducing `phi` for narrow images would draw angles other than the light's defaults, which the comment promises. Squeezing only horizontally would distort the angles as well. A scale on the painter would also shrink the one-pixel pens and defeat the minimum lamp and font sizes, so I prefer to compute the lengths from the reduced size.

The apex and bottom fractions are now needed both for placing the cones and for finding the limit, so they become named constants. The tangent goes into a small helper that `cone` shares, so the fit test and the drawn shape cannot drift apart. The arc radii, the font size and the lamp must follow the same size; otherwise a small cone would carry a full-size lamp and arcs extending below it. The spare height is split evenly above and below, which keeps the smaller picture centred.

In a wide image the size equals `h` and the top offset is exactly zero, so the coordinates come out as they do now. For 200 by 150 the limit is about 181, which leaves 150 in force. At the other extreme, an image one or two pixels wide makes the limit negative or zero, so I clamp the size to at least 1. The floors of 3 for the lamp and 8 for the font stay, so in very small images those two stop shrinking with the cone. Since `std::max` is already used and `std::min` joins it, I also include `<algorithm>` directly.

A test should render 100 by 150 and look at pixel (0, 110). It has the outer cone's colour today, because the cone is about 60 wide to each side there, and it should become `kSpotConeBackground`. The extreme bottom corners are a poor place to probe, since the antialiased outline can tint the outermost column. A second check should compare a wide image such as 200 by 150 with the present output, pixel for pixel.

@@ -4,16 +4,32 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QColor rgb(unsigned c) { return QColor(int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF); }
 
+// Where the apex and the bottom of the cones are, as parts of the size the
+// picture is drawn at.
+constexpr double kApexAt = 0.16, kBottomAt = 0.94;
+
+// Half the width of a cone of that angle for each unit of its height.
+double slope(double degrees) { return std::tan(degrees / 2 * M_PI / 180); }
+
+// The size to draw the picture at in a w x h image: the height, or less where
+// the cone of that angle would run past the sides. One pixel is kept free on
+// each side for the outline.
+double drawingSize(double w, double h, double degrees) {
+    const double widest = (w / 2 - 1) / ((kBottomAt - kApexAt) * slope(degrees));
+    return std::max(1.0, std::min(h, widest));
+}
+
 // The cone from the apex down to the bottom, half its angle to each side
 // of the vertical.
 QPolygonF cone(QPointF apex, double bottom, double degrees) {
-    const double half = degrees / 2 * M_PI / 180, spread = (bottom - apex.y()) * std::tan(half);
+    const double spread = (bottom - apex.y()) * slope(degrees);
     return QPolygonF({apex, QPointF(apex.x() - spread, bottom), QPointF(apex.x() + spread, bottom)});
 }
 
@@ -34,10 +50,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = image.width(), h = image.height();
-    const QPointF apex(w / 2, h * 0.16);
-    const double bottom = h * 0.94;
     // Outer cone (phi) wider than the inner one (theta), as the light's defaults.
     const double phi = 70, theta = 36;
+    // In a narrow image the picture is smaller, with the spare height shared
+    // between above and below.
+    const double size = drawingSize(w, h, phi), top = (h - size) / 2;
+    const QPointF apex(w / 2, top + size * kApexAt);
+    const double bottom = top + size * kBottomAt;
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(kSpotConeOuter));
     p.drawPolygon(cone(apex, bottom, phi));
@@ -48,14 +67,14 @@
     p.drawPolygon(cone(apex, bottom, phi));
     p.setPen(QPen(Qt::black, 1));
     QFont font = p.font();
-    font.setPixelSize(std::max(8, int(h / 9)));
+    font.setPixelSize(std::max(8, int(size / 9)));
     p.setFont(font);
-    angleMark(p, apex, h * 0.62, phi, QString::fromUtf8("\u03C6"));
-    angleMark(p, apex, h * 0.40, theta, QString::fromUtf8("\u03B8"));
+    angleMark(p, apex, size * 0.62, phi, QString::fromUtf8("\u03C6"));
+    angleMark(p, apex, size * 0.40, theta, QString::fromUtf8("\u03B8"));
     // The lamp.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(70, 70, 70));
-    const double lamp = std::max(3.0, h * 0.07);
+    const double lamp = std::max(3.0, size * 0.07);
     p.drawRect(QRectF(apex.x() - lamp, apex.y() - 2.2 * lamp, 2 * lamp, 1.6 * lamp));
     p.setBrush(rgb(kSpotConeInner));
     p.drawEllipse(apex, lamp * 0.8, lamp * 0.6);
